The kill test for preferences does not clean up after itself when something goes wrong. If a check on the reports fails before the kill, the test returns while the child is still writing preferences into a temporary folder that is being removed. Failed checks can also leave the report pipe open. An exception in the child unwinds into the test body, so the child can carry on as a second test run. However a round ends, its child should be gone and its pipe closed, and a throwing child should show up as one that ended before the kill.

Each round opens a pipe, forks, lets the child run `WriteUntilKilled`, reads a few reports, and only then sends SIGKILL and calls `waitpid`. The cleanup is ordinary code further down the loop body, so it runs only if nothing returns before it. But googletest's `ASSERT_` macros return from the test function when they fail, and several of them stand between the fork and the last `::close`.

The worst case is the `ASSERT_EQ(count, report)` in the first reading loop. At that point the child is alive, and the kill comes only after the loop and the sleep. A failure there leaves the loop with nobody holding the pid. `TempFolder` then removes the folder in its destructor and ignores errors, while the child is still rewriting its file there, so the folder may well survive. The child stops only when the test process ends and `PR_SET_PDEATHSIG` fires, or it stalls once the pipe is full, because the parent still holds the read end and no longer reads from it.

The other early returns do less harm but have the same cause. If `fork` fails, both ends of the pipe stay open. If the status check or the check on the remaining reports fails, `reports[0]` stays open. These matter most in a process that goes on to run other tests, since those tests inherit the leftovers.

The second hole is on the child's side. `WriteUntilKilled` is `[[noreturn]]`, but nothing stops an exception from leaving it. After a fork the child has a copy of the whole test stack, so an exception from the store or from an allocation would unwind through the test body. That runs the child's copy of the `TempFolder` destructor, which deletes the folder the parent is about to inspect. By default googletest then catches the exception, and the child goes on with whatever tests come next.

Take the round where `kill` is 3, so `first` is 300001, and suppose the child throws on its first `SetInt`. Today the child unwinds and keeps running as a second test run with the write end of the pipe still open. If the parent's SIGKILL reaches it there, the status says SIGKILL, and the check with the message "the child ended before the kill" passes. The round then probably fails later on missing values, which points at the store's durability instead of at the exception. With `WriteUntilKilled` marked `noexcept`, the exception calls `std::terminate`. Once the child has aborted, its status carries SIGABRT, and that same check fails with the message that describes what happened.

For the parent's side I want the child and the read end of its pipe to belong to one object that lives for one round. `WritingChild` does the pipe and the fork in its constructor, and its destructor kills and reaps a child that is still there and closes the read end. It is declared inside the loop body, while the folder outlives the loop, so the child is gone before the folder is removed. For the second example, suppose the first report read in a round were 1 while `count` is 0. Today the assertion returns with the child running. With the object in place the assertion still fails in the same way, but the return destroys `writer`, and that ends the child first.

I considered putting a kill, a wait and a close in front of each assertion, or turning the assertions into flags that are checked at the end of the round. Both spread the cleanup over every exit, and the next assertion someone adds would bring the leak back. A `TearDown` in a fixture would run too late for a folder that is local to the test body. A destructor covers the present exits and future ones, and it fits how `TempFolder` already works.

The normal path still needs the wait status, so the kill cannot live in the destructor alone. `Kill` therefore takes the status by reference, in the style of `ReadReport`, and returns whether `waitpid` gave back that very pid, which keeps the strength of the present `ASSERT_EQ(child, ...)`. It has to be safe to call twice, because the destructor calls it again after a normal round. It swaps the stored pid for -1 before signalling, so the second call does nothing and cannot hit a reused pid.

The value -1 needs care, because `::kill(-1, SIGKILL)` signals every process the user may signal. `Kill` returns before signalling when the pid is -1, which covers a failed `pipe`, a failed `fork` and a child that is already reaped. A constructor cannot use `ASSERT_` macros, so the round checks `writer.pid()` against -1 right after construction. That single check stands for both the pipe and the fork, and its message says so. After a failed fork the constructor still closes the write end, and the destructor closes the read end.

The order on the normal path has to stay as it is: first the kill and the wait, then the reading of what is left in the pipe. The parent must have closed its own write end, or that last reading loop would never see the end of the pipe. The constructor does this right after the fork. The read end now closes when the round's scope ends, a little later than today, which harms nothing because the writer is already dead.

The new behaviour deserves a test of its own, since the main test exercises it only when it fails. I start a writer, wait for its first report so that it is certainly running, which must be 0, and let the object go out of scope without calling `Kill`. A `waitpid` on that pid with `WNOHANG` must then return -1 with `ECHILD`. A child still running would give 0, and one that was killed but not reaped would give 0 or its pid. I copy `errno` right after the call, before any assertion can disturb it.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,7 +28,9 @@
 constexpr int32_t kMaxBurst = 100000;  // far more than a kill lets through
 
 // The child: write i-th value first + i under the keys in turn, and report i once SetInt has returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int32_t first, int reportPipe) {
+// An exception aborts the child: unwinding into the test would remove the folder and run on as a second test run.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int32_t first,
+                                   int reportPipe) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::SetEchoToStandardError(false);
     FilePreferenceStore store(path);
@@ -48,6 +52,45 @@
     return true;
 }
 
+// A child in WriteUntilKilled and the read end of its report pipe. The child is killed and reaped at the latest
+// when this object goes, so a failed check leaves no child writing into the folder.
+class WritingChild {
+public:
+    WritingChild(const std::filesystem::path& path, int32_t first) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reports_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            WriteUntilKilled(path, first, ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    ~WritingChild() {
+        int ignored = 0;
+        Kill(ignored);
+        if (reports_ != -1) ::close(reports_);
+    }
+    WritingChild(const WritingChild&) = delete;
+    WritingChild& operator=(const WritingChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when the child could not be started or is already reaped
+    int reports() const { return reports_; }
+
+    // Kills the child and waits for its end; false when there is no child to wait for.
+    bool Kill(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid == -1) return false;  // kill(-1) would signal every process
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST(PreferenceKill, EveryFinishedWriteSurvivesAKillAtAnyMoment) {
     constexpr int kKills = 200;
     TempFolder folder;
@@ -61,29 +104,20 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const int32_t first = kill * kMaxBurst + 1;
-        int reports[2];
-        ASSERT_EQ(0, ::pipe(reports));
-        pid_t child = ::fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            ::close(reports[0]);
-            WriteUntilKilled(path, first, reports[1]);
-        }
-        ::close(reports[1]);
+        WritingChild writer(path, first);
+        ASSERT_NE(-1, writer.pid()) << "pipe or fork failed";
 
         int32_t count = 0;
         int32_t report = 0;
-        for (int wanted = reportsBeforeKill(random); count < wanted && ReadReport(reports[0], report);
-             ++count)
+        for (int wanted = reportsBeforeKill(random);
+             count < wanted && ReadReport(writer.reports(), report); ++count)
             ASSERT_EQ(count, report);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(writer.Kill(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
         // Reports still in the pipe were written before the kill too.
-        for (; ReadReport(reports[0], report); ++count) ASSERT_EQ(count, report);
-        ::close(reports[0]);
+        for (; ReadReport(writer.reports(), report); ++count) ASSERT_EQ(count, report);
 
         for (int32_t i = 0; i < count; ++i) written[static_cast<size_t>(i) % kKeys.size()] = first + i;
         // The write after the last report may have finished without being reported.
@@ -106,5 +140,22 @@
         EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.tmp") << name;
 }
 
+TEST(PreferenceKill, AChildLeftRunningIsKilledAndReaped) {
+    TempFolder folder;
+    pid_t child = -1;
+    {
+        WritingChild writer(folder / "prefs.json", 1);
+        child = writer.pid();
+        ASSERT_NE(-1, child) << "pipe or fork failed";
+        int32_t report = -1;
+        ASSERT_TRUE(ReadReport(writer.reports(), report));
+        EXPECT_EQ(0, report);
+    }
+    const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, waited);
+    EXPECT_EQ(ECHILD, error);
+}
+
 }  // namespace
 }  // namespace platform
